SetLine can address a line only by its number from the top. A test that wants to change or remove the last row of a CSV file must therefore hard-code the file's length, and it goes wrong when rows are added. Let SetLine also accept negative line numbers that count back from the end, with -1 as the last line. Positive numbers and 0 for append keep their meaning. A number that names no line should fail for removal as well as replacement, with an std::out_of_range that gives the file, the number asked for and the line count, and the file should be left untouched.

SetLine reads a file into a vector of lines, changes one entry and writes everything back. When n is 0 it appends, when the given line is empty it erases entry n - 1, and otherwise it assigns to entry n - 1. The only way to reach the end of a file is therefore to know how many lines it has. Tests use SetLine to spoil a single row of a copied fixture, some of them from a table of file, line and text. In such a table a hard-coded last line silently becomes a middle line as soon as the fixture grows.

Negative numbers are free to take on this meaning, because no negative n does anything useful today. Take a file holding "ID,CODE\n1,A\n2,B\n" and a call with n = -1 and the text "2,C". The present code computes n - 1 = -2, casts it to size_t and passes a huge index to lines.at, which throws. With the new code, three lines plus -1 gives index 2, so the last row becomes "2,C" and the header and the first data row stay as they are.

The two branches also disagree about bad numbers. Replacement goes through lines.at, so it throws std::out_of_range, but the exception text is whatever the standard library supplies and says nothing about the file. Removal does plain iterator arithmetic in lines.erase(lines.begin() + (n - 1)). Asking to remove line 5 of the three-line file above passes an iterator beyond the end, which is undefined behaviour: the test may crash, or carry on with a damaged vector. Negative numbers make miscounting possible in both directions, so I want both branches to use one checked conversion.

I put that conversion in a small helper, LineIndex, in the anonymous namespace. It takes the path, n and the number of lines, and it returns a 0-based index. A positive n gives n - 1 and anything else gives the count plus n, after which a single range check covers both directions. Removing line 5 of three lines gives index 4, which is not below 3, so the call throws with the path followed by "no line 5, the line count is 3". An n of -4 on the same file gives index -1 and fails in the same way.

I considered a separate function for the last line, or an extra parameter that says which end to count from. Either one would need a change to the declaration, and a table of line numbers would then need another column to choose between the two ways of counting. A signed n already fits the existing parameter, so the signature stays as it is and a table can mix both forms. I keep std::out_of_range as the exception type because replacement past the end already throws it, so code that catches that type keeps working.

The value 0 keeps its own branch in SetLine and never reaches the helper. If it did, the computed index would equal the line count and the range check would reject it, so LineIndex needs no special case for 0. An empty file has no line that any non-zero n can name, so each such call throws. Because the index is settled before WriteText runs, a failing call leaves the file as it was.

What counts as the last line follows from std::getline. A final newline does not create an extra empty line, so -1 names "b" in both "a\nb\n" and "a\nb". A file that ends in a blank line does have that blank line as its last one, and -1 names it. The existing habit of ending the rewritten file with a newline is unchanged.

The comment above SetLine says that replacing past the end throws through lines.at, which stops being true, so it has to describe the new rule. The file's opening comment should mention counting from either end too. A test should replace and remove with -1, reach the first line with minus the line count, and check that one step beyond either end throws std::out_of_range and leaves the bytes alone. It should also repeat a positive number and 0, to pin down that their results have not moved.

@@ -3,12 +3,14 @@
  * and edits files. kBaseParms gives the parameter rows and their order. ParmsCsv applies a test's
  * values to them, and BaseFiles joins that with one text per table. BuildDb lays the base files,
  * with a test's replacements, out as a folder and builds it. OpenDb, Rows, ReadText, WriteText and
- * SetLine then open, read and edit what was built.
+ * SetLine then open, read and edit what was built. SetLine counts lines from either end of a
+ * file.
  */
 #include "DustDataFiles.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "DustDataBuild.h"
@@ -51,6 +53,20 @@
     {"MaxYearsPastClosure", "3"},
 };
 
+// The 0-based index of line `n` in a file of `count` lines. A positive n counts from the first
+// line (1), a negative n back from the last (-1). For example, with 5 lines, 2 gives 1 and -1
+// gives 4. A number that names no line throws std::out_of_range with the file, the number and the
+// line count, so that a test with a wrong number shows which one it is.
+int LineIndex(const fs::path& p, int n, size_t count) {
+  const int lines = static_cast<int>(count);
+  const int index = n > 0 ? n - 1 : lines + n;
+  if (index < 0 || index >= lines) {
+    throw std::out_of_range(p.string() + ": no line " + std::to_string(n) +
+                            ", the line count is " + std::to_string(lines));
+  }
+  return index;
+}
+
 }  // namespace
 
 // Writes the base parameters in kBaseParms order, taking a given value in place of the base one.
@@ -159,18 +175,22 @@
 }
 
 // Rewrites the whole file with a "\n" after each line, so a file without a final newline gains
-// one. For example, "a\nb\n" with n 2 and an empty line becomes "a\n". Replacing a line past the
-// end throws through lines.at.
+// one. For example, "a\nb\n" with n 2 and an empty line becomes "a\n". A negative n counts back
+// from the end, so n -1 does the same there whatever the number of lines. Replacing or removing a
+// line the file does not have throws std::out_of_range (see LineIndex) before anything is written.
 void SetLine(const fs::path& p, int n, const std::string& line) {
   std::istringstream in(ReadText(p));
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   if (n == 0) {
     lines.push_back(line);
-  } else if (line.empty()) {
-    lines.erase(lines.begin() + (n - 1));
   } else {
-    lines.at(static_cast<size_t>(n - 1)) = line;
+    const int index = LineIndex(p, n, lines.size());
+    if (line.empty()) {
+      lines.erase(lines.begin() + index);
+    } else {
+      lines[static_cast<size_t>(index)] = line;
+    }
   }
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
